When several items are dropped on the window together, the app considers just the first one. If that one is neither a folder nor a photo, the drop fails, even when a photo folder sits right behind it. The drop should open the first usable item, within a sensible limit for huge drops. If none tried can be opened, the status bar should still explain the first item's failure.

In `update`, a drop is handled by passing `input.dropped.front()` to `open_path`; the rest of `input.dropped` is ignored. The order of a multiple drop comes from the file manager, so a user who drags a text file and a folder together cannot easily tell which one counts. With `notes.txt` first and `holiday` second, the present line calls `open_path` on `notes.txt` alone. That call refuses the file and records why, and `holiday` is never considered.

`open_path` returns nothing, but its contract says that anything other than a folder or a photo leaves the state as it is, and that the reason can be read through `open_error()`. This gives me a way to try the items in order and stop at the first one that leaves no reason behind. The alternative is to inspect the paths beforehand and choose one. That would need a second definition of what counts as a photo, which could drift away from the one `open_path` applies. I prefer to let `open_path` remain the only judge.

Two details of the reason text matter. First, a reason left by an earlier failed open must not be mistaken for a failure of the current item, so I clear the text before each attempt. For that, the helper takes `open_error_` by reference, because the public accessor is read-only. Second, when every attempt fails, the text would describe the last item tried, whereas today it describes the first. I therefore keep the first reason and put it back at the end. Two unusable files, `a.txt` and `b.txt`, still produce the message about `a.txt`. In the `notes.txt` and `holiday` case, the first attempt fails, the second opens the folder, and the text ends up empty.

`update` runs on the GUI thread, and each attempt probably has to query the file system. A drop of several thousand unsuitable files should not stall a frame, so I stop after 32 items. A usable item in position 33 or later is then not found, and the drop reports the first item's reason, as it does today. A drop whose first item opens still makes a single `open_path` call, and the call keeps its place before `maybe_recompute_bursts` and `handle_keys`. A file-local helper is enough, since nothing outside this frame step needs it.

Tests should pin down an unusable file followed by a folder, which opens the folder and leaves `open_error()` empty. Two folders should open the first, and two unusable files should leave the first one's reason. One more case is worth having: a failed drop followed in a later frame by a drop whose first item is valid, to show that the old reason neither survives nor pushes the loop on to the second item. This all relies on `open_path` setting its reason before it returns, which I should check; if it reported later, the loop would stop at the first item, as today.

@@ -9,6 +9,30 @@
 #include "catalog/recent_folders.h"
 
 namespace tessaron {
+
+namespace {
+
+// How many of the items dropped together are tried: each try may ask the disk, on the GUI thread.
+constexpr size_t MAX_DROPPED_TRIED = 32;
+
+// Opens the first of the dropped items (at least one) that open_path accepts: a text file dragged
+// along with a folder does not hide the folder. `open_error` is the app's own reason text, which
+// open_path fills in when it refuses an item.
+void open_dropped(PhotoApp& app, const FrameInput& input, std::string& open_error) {
+    std::string first_error;
+    const size_t tried = std::min(input.dropped.size(), MAX_DROPPED_TRIED);
+    for (size_t i = 0; i < tried; ++i) {
+        // Only this item's refusal counts, not the reason an earlier one left.
+        open_error.clear();
+        app.open_path(input.dropped[i]);
+        if (open_error.empty()) return;
+        if (i == 0) first_error = open_error;
+    }
+    // Nothing opened: the status bar says why for the first item, not for the last one tried.
+    open_error = first_error;
+}
+
+}  // namespace
 
 PhotoApp::PhotoApp(std::unique_ptr<TextureRegistry> texture_registry, AppServices app_services)
     : services_(std::move(app_services)),
@@ -78,7 +102,8 @@
     // rename moves the photos.
     if (SidecarChanges c = ai_->drain(!folder_.sidecars_loading && !transfers_->status().renaming); !c.empty())
         saver_->submit(std::move(c));
-    if (!input.dropped.empty()) open_path(input.dropped.front());
+    // Of several items dropped together, the first one that is a folder or a photo opens.
+    if (!input.dropped.empty()) open_dropped(*this, input, open_error_);
     maybe_recompute_bursts();
     handle_keys(input);
     images_->prefetch_loupe();
